The cut-sweep test for the answer parser stops after the first answer, always reads the body into a string, and compares just body, error and status code. A cut that spoils the next answer on the same connection, or the header lines, would pass unnoticed.

Extend the sweep to connections that carry several answers, including bodies that are dropped or skipped and bytes left over after the last answer. The status line, header lines and content length must also be the same at every cut, including for the status-line, folded-header and Content-Length tests. Existing expectations must stay.

The parser exists to be fed whatever a socket delivers, so its most important property is that the position of a cut never matters. SameResultAtEveryCut is the test for that property: it parses each answer whole, then in two pieces at every offset, then one byte per piece. The sweep itself is sound. What it observes is narrow, because everything goes through Parse and through the three fields of Outcome.

Parse makes its own AnswerParser, calls StartAnswer once and returns at the first BodyDone. Any piece it has not fed by then is simply forgotten. So the sweep cannot say whether the bytes behind a finished answer are still there for the next one, although the parser promises that unconsumed bytes stay buffered for the next answer on the same connection.

Take a 39-byte answer with Content-Length 1 and body A, followed directly by a chunked answer whose body is bcd. With a cut at offset 45, the first piece holds the whole first answer plus the six bytes "HTTP/1". Parse gets HeadDone, then BodyDone, and returns body A with status 200, and the second piece never reaches the parser. If the parser lost those six bytes, the result would be the same. With the new harness the second read starts with "HTTP/1" in the buffer, asks for more, gets the second piece and must produce bcd with status 200.

The second gap is the body. On HeadDone, Parse always calls BeginBody with the address of out.body. The parser also accepts a null sink, which counts and drops the body, and SkipBody for an answer that has none. Both matter most when another answer follows, because a dropped body still has to be consumed exactly to its end.

The third gap is the head. Only statusCode is copied out of it. A cut that damaged a folded header or the status text would go unseen as long as the body and the code came out right. The tests that check status lines, folded headers and Content-Length values each feed their answer in a single Feed, so they say nothing about cuts.

I want to keep the loop inside Parse, since its handling of NeedMore, the next piece and the single close is already right. It becomes ReadAnswer, which takes the parser and the index of the next piece from its caller and is told what to do with the body. ReadConnection then owns the parser and calls ReadAnswer once per expected answer. Writing a second loop just for connections would leave two feeding policies that could drift apart.

Outcome stays as it is, because the case table spells out its three values and those expectations should not move. The extra head values go into Reading, which derives from Outcome, so out.body, out.error and out.statusCode keep working in the loop. Storing AnswerHead itself looks tempting, but it declares no comparison, and a defaulted comparison over it would be deleted. I therefore copy the status line, the header lines and the content length.

Header lines are compared against the whole-answer run, not against literal text in the table. The parser describes them as being in arrival order with continuations joined, but the exact stored spacing is not something this sweep needs to fix. The sweep only needs the spacing to be independent of the cut, and a comparison between two runs says exactly that.

Leftover bytes need some care. The parser only offers HasBuffered, a yes or no, and with a cut in the right place the remaining bytes may not have been fed when the last answer completes. ReadConnection therefore feeds every remaining piece before it asks, so the reply describes the connection and not the cut. After an error it returns at once and leaves bytesLeft false, because a failed connection has to be closed anyway.

The new table joins a few small answers in different orders. Length before chunked and chunked before length check that each body mode ends exactly where it should. Two dropped bodies before a kept one check the null sink. An interim 100 head before the second answer checks that it is skipped there too, and a last body read to the close covers both keeping and dropping.

Skipping gets its own case with a 204 answer that carries no length. By the parser's rules, BeginBody on such a head would read to the close and swallow the following answer. With SkipBody, the expected results are status 204 with an empty body, then A with status 200. A close while the second status line is incomplete must give A first and then "Connection Closed Gracefully." with status code 0, because no second head was ever completed. Two answers followed by "HTTP/1.1 20" must leave bytes behind.

The sweep moves into a shared function so that the other tests can use it on their own answers. It keeps the fatal assertion for the two-piece cuts. A fatal assertion in a helper only leaves the helper, so looping callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test at the first differing cut, as today. The helper reads the whole answer itself, while the tests keep checking the whole result against their explicit expectations. This costs one extra parse per case and keeps the call short.

For the status-line, folded-header and Content-Length tests, the sweep uses Skip. Those answers carry heads whose announced bodies never arrive, such as Content-Length 17 with no bytes after the empty line, so reading a body would only end in "need more". With Skip, the run ends right after the head, which is what those tests are about.

A failed comparison of such a nested structure would otherwise be printed as raw object bytes, so I add a PrintTo that shows each answer's status, length, body, error and header lines, and whether bytes were left. I avoid expectations the parser's contract does not settle, such as how trailer fields after the last chunk are treated. The chunked answers in the new table end with the plain empty line.

@@ -1,9 +1,13 @@
-// The answer parser on bytes alone: every answer gives the same result
+// The answer parser on bytes alone: every answer, be it the only one of its
+// connection or one of several, gives the same result
 // however its bytes are cut into pieces, and the head's values are read by
 // their rules.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,21 +25,58 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the answer in the given pieces, then the close; reads the body of
-// every answer whose head is complete.
-Outcome Parse(const std::vector<std::string>& pieces, bool closeAtEnd) {
-  AnswerParser parser;
+// What the caller asks for once a head is complete: Keep reads the body into a string, Drop reads
+// it without keeping it, Skip says that the answer has no body.
+enum class BodyUse { Keep, Drop, Skip };
+
+// One answer of a connection: its outcome and the head's values that no cut may change.
+struct Reading : Outcome {
+  std::string statusLine;
+  std::vector<std::string> lines;
+  std::int64_t contentLength = -1;
+  bool operator==(const Reading&) const = default;
+};
+
+// The answers read from one connection, up to the first one with an error.
+struct Connection {
+  std::vector<Reading> answers;
+  bool bytesLeft = false;  // bytes remain after the last answer; stays false after an error
+  bool operator==(const Connection&) const = default;
+};
+
+// Lets a failed comparison show the answers as text.
+void PrintTo(const Connection& connection, std::ostream* os) {
+  for (const Reading& r : connection.answers) {
+    *os << "[" << r.statusCode << " '" << r.statusLine << "' length " << r.contentLength << " body '" << r.body
+        << "' error '" << r.error << "'";
+    for (const std::string& line : r.lines) *os << " | " << line;
+    *os << "] ";
+  }
+  *os << (connection.bytesLeft ? "bytes left" : "no bytes left");
+}
+
+// Reads the next answer of a connection. Feeds the pieces from index next on
+// as the parser asks for them, then the close; next moves past each fed piece.
+Reading ReadAnswer(AnswerParser& parser, const std::vector<std::string>& pieces, std::size_t& next,
+                   bool closeAtEnd, BodyUse use) {
   parser.StartAnswer();
-  Outcome out;
-  std::size_t next = 0;
+  Reading out;
   for (;;) {
-    // Step runs until it needs a decision or more input. HeadDone gets a body buffer, BodyDone and
-    // Failed end the parse, and any other status means more input is needed: the next piece is
+    // Step runs until it needs a decision or more input. HeadDone is met as use says, BodyDone and
+    // Failed end the answer, and any other status means more input is needed: the next piece is
     // fed, or otherwise the close once.
     const AnswerParser::Status status = parser.Step();
     if (status == AnswerParser::Status::HeadDone) {
-      out.statusCode = parser.Head().statusCode;
-      parser.BeginBody(&out.body);
+      const AnswerHead& head = parser.Head();
+      out.statusCode = head.statusCode;
+      out.statusLine = head.statusLine;
+      out.lines = head.lines;
+      out.contentLength = head.contentLength;
+      if (use == BodyUse::Skip) {
+        parser.SkipBody();
+      } else {
+        parser.BeginBody(use == BodyUse::Keep ? &out.body : nullptr);
+      }
       continue;
     }
     if (status == AnswerParser::Status::BodyDone) return out;
@@ -53,6 +94,35 @@
       return out;
     }
   }
+}
+
+// Reads one answer per entry of uses with a single parser, stopping at the first error. Pieces not
+// needed by the last answer are fed as well, so that bytesLeft does not depend on the cut.
+Connection ReadConnection(const std::vector<std::string>& pieces, bool closeAtEnd,
+                          const std::vector<BodyUse>& uses) {
+  AnswerParser parser;
+  Connection out;
+  std::size_t next = 0;
+  for (const BodyUse use : uses) {
+    out.answers.push_back(ReadAnswer(parser, pieces, next, closeAtEnd, use));
+    if (!out.answers.back().error.empty()) return out;
+  }
+  for (; next < pieces.size(); ++next) parser.Feed(pieces[next].data(), pieces[next].size());
+  out.bytesLeft = parser.HasBuffered();
+  return out;
+}
+
+// Every two-piece split from offset 1 to size-1 is tried, then one byte per piece. ASSERT leaves
+// the sweep at the first cut that differs from the result of the whole bytes.
+void ExpectSameAtEveryCut(const std::string& bytes, bool closeAtEnd, const std::vector<BodyUse>& uses) {
+  const Connection whole = ReadConnection({bytes}, closeAtEnd, uses);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const Connection split = ReadConnection({bytes.substr(0, cut), bytes.substr(cut)}, closeAtEnd, uses);
+    ASSERT_EQ(split, whole) << "cut at " << cut;
+  }
+  std::vector<std::string> single;
+  for (char ch : bytes) single.emplace_back(1, ch);
+  EXPECT_EQ(ReadConnection(single, closeAtEnd, uses), whole) << "byte by byte";
 }
 
 struct Case {
@@ -99,19 +169,66 @@
   return cases;
 }
 
+// Several answers on one connection, with the use made of each body.
+struct ConnectionCase {
+  const char* name;
+  std::string bytes;
+  bool close;
+  std::vector<BodyUse> uses;
+  std::vector<Outcome> expected;
+  bool bytesLeft;
+};
+
+const std::vector<ConnectionCase>& ConnectionCases() {
+  // The 204 answer gives no length, so reading its body would run to the close and swallow the
+  // answer behind it; it has to be skipped.
+  const std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA";
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nbc\r\n1\r\nd\r\n0\r\n\r\n";
+  const std::string noContent = "HTTP/1.1 204 No Content\r\nX: y\r\n\r\n";
+  const std::string toClose = "HTTP/1.1 200 OK\r\n\r\nrest";
+  static const std::vector<ConnectionCase> cases = {
+      {"LengthThenChunked", one + chunked, false, {BodyUse::Keep, BodyUse::Keep},
+       {{"A", "", 200}, {"bcd", "", 200}}, false},
+      {"ChunkedThenLength", chunked + one, false, {BodyUse::Keep, BodyUse::Keep},
+       {{"bcd", "", 200}, {"A", "", 200}}, false},
+      {"DroppedThenKept", one + chunked + one, false, {BodyUse::Drop, BodyUse::Drop, BodyUse::Keep},
+       {{"", "", 200}, {"", "", 200}, {"A", "", 200}}, false},
+      {"SkippedThenKept", noContent + one, false, {BodyUse::Skip, BodyUse::Keep},
+       {{"", "", 204}, {"A", "", 200}}, false},
+      {"InterimBeforeSecond", one + "HTTP/1.1 100 Continue\r\n\r\n" + chunked, false,
+       {BodyUse::Keep, BodyUse::Keep}, {{"A", "", 200}, {"bcd", "", 200}}, false},
+      {"LastReadToClose", chunked + toClose, true, {BodyUse::Keep, BodyUse::Keep},
+       {{"bcd", "", 200}, {"rest", "", 200}}, false},
+      {"LastDroppedToClose", one + toClose, true, {BodyUse::Keep, BodyUse::Drop},
+       {{"A", "", 200}, {"", "", 200}}, false},
+      {"ClosedWithinSecondStatus", one + "HTTP/1.1 20", true, {BodyUse::Keep, BodyUse::Keep},
+       {{"A", "", 200}, {"", "Connection Closed Gracefully.", 0}}, false},
+      {"ThirdLeftUnread", one + one + "HTTP/1.1 20", false, {BodyUse::Keep, BodyUse::Keep},
+       {{"A", "", 200}, {"A", "", 200}}, true},
+  };
+  return cases;
+}
+
 TEST(AnswerParser, SameResultAtEveryCut) {
   for (const Case& c : Cases()) {
-    const Outcome whole = Parse({c.answer}, c.close);
+    const Outcome whole = ReadConnection({c.answer}, c.close, {BodyUse::Keep}).answers.front();
     EXPECT_EQ(whole, c.expected) << c.name << ": body '" << whole.body << "' error '" << whole.error << "'";
-    // Every two-piece split from offset 1 to size-1 is tried, then one byte per piece. ASSERT
-    // stops the test at the first cut that differs from the whole-answer result.
-    for (std::size_t cut = 1; cut < c.answer.size(); ++cut) {
-      const Outcome split = Parse({c.answer.substr(0, cut), c.answer.substr(cut)}, c.close);
-      ASSERT_EQ(split, whole) << c.name << " cut at " << cut;
-    }
-    std::vector<std::string> bytes;
-    for (char ch : c.answer) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Parse(bytes, c.close), whole) << c.name << " byte by byte";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAtEveryCut(c.answer, c.close, {BodyUse::Keep})) << c.name;
+  }
+}
+
+TEST(AnswerParser, SameAnswersAtEveryCutOfAConnection) {
+  for (const ConnectionCase& c : ConnectionCases()) {
+    const Connection whole = ReadConnection({c.bytes}, c.close, c.uses);
+    ASSERT_EQ(whole.answers.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const Outcome& answer = whole.answers[i];
+      EXPECT_EQ(answer, c.expected[i]) << c.name << " answer " << i << ": body '" << answer.body << "' error '"
+                                       << answer.error << "'";
+    }
+    EXPECT_EQ(whole.bytesLeft, c.bytesLeft) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAtEveryCut(c.bytes, c.close, c.uses)) << c.name;
   }
 }
 
@@ -128,6 +245,7 @@
     ASSERT_EQ(parser.Step(), AnswerParser::Status::HeadDone) << line;
     EXPECT_EQ(parser.Head().statusCode, code) << line;
     EXPECT_EQ(parser.Head().statusLine, line);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAtEveryCut(answer, false, {BodyUse::Skip})) << line;
   }
 }
 
@@ -160,6 +278,9 @@
   // "Connection " (with the blank) is another name: the connection may stay.
   EXPECT_EQ(head.connection, "");
   EXPECT_TRUE(head.AllowsKeepAlive());
+  // No cut, not even one within a fold, changes the joined lines.
+  EXPECT_EQ(ReadConnection({answer}, false, {BodyUse::Skip}).answers.front().lines, head.lines);
+  ExpectSameAtEveryCut(answer, false, {BodyUse::Skip});
 }
 
 TEST(AnswerParser, ContentLengthValues) {
@@ -179,6 +300,8 @@
     EXPECT_EQ(parser.Head().contentLength, length) << value;
     EXPECT_EQ(parser.Head().hasContentLength, given) << value;
     EXPECT_EQ(parser.Head().AnnouncesBody(), announces) << value;
+    // The announced bytes never come, so the body is skipped.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAtEveryCut(answer, false, {BodyUse::Skip})) << value;
   }
 }
 
